The tests in CodeContentTest.cpp prepare their grey pictures by hand. Two tests spell out their own loop for cutting a picture black and white, a third walks the pixels to check that a picture is already pure black and white, and three build the same reader view field by field. The cutting loops restate the rule of the decoding passes, so they could drift away from it unnoticed. Have these tests share one way of doing each step and follow the program's own black-and-white rule. The pictures tested and the checks made on them must stay the same.

The repetition here is of three sorts. The test over codeless surfaces and the EAN-13 test each turn a grey QImage into pure black and white with a nested loop over rows and columns. Those two tests and the Aztec test each write out a GreyView from constBits, width, height and a cast bytesPerLine. The surfaces test also reports unexpected codes with two loops that differ only in the reader they call.

The cutting loops matter most. In the surfaces test the loop compares each pixel with PassThreshold(pass, otsu) and writes 255 or 0, which is the rule the decoding passes use. The program already has that rule as Binarize, declared in Binarization.h beside PassThreshold: every pixel greater than t becomes 255, every other 0. A test that means to show the readers what the passes show them should go through that function, because a private loop would keep testing the old rule if the real one ever changed.

I therefore add a small function, CutBlackAndWhite, that takes a QImage and a threshold and hands the pixels to Binarize. Calling Binarize directly in both tests would also work, but each call would then repeat the pointer, the two sizes and the cast stride, which is the noise I want to remove. The overload of Binarize that takes an imagekit::Picture does not suit these tests either, since they work on a QImage and would have to convert it there and back.

The results have to be identical, including at the edges. If otsu is 201, pass 1 cuts at 100: a pixel of 100 becomes 0 and a pixel of 101 becomes 255, both under the present loop and under Binarize. If otsu is 30, pass 4 cuts at 15 minus 20, which is -5. The loop promotes the pixel to int, so every pixel is greater than -5 and becomes 255, and the signed comparison documented for Binarize gives the same white picture. Pass 0 still leaves the grey picture uncut, because the pass != 0 condition stays.

The EAN-13 test needs more care, because its loop adds noise and cuts at 120 in one statement. I keep the noise loop and let it store the clamped value, and then cut the whole picture at 120 afterwards. Each pixel is computed only from its own old value and one random draw, so splitting the work changes nothing for its neighbours, and the draws happen in the same order. A pixel of 125 with a noise offset of -5 gives 120 and ends as 0, while an offset of -4 gives 121 and ends as 255, with the old statement as with the new two steps. That exactness matters because the pieced expectation depends on zbar misreading this particular picture.

In the Aztec test the nested loop does not cut anything. It asserts that every pixel is 0 or 255, one ASSERT_TRUE per pixel. GreyView.h already offers IsBlackAndWhite, which answers the same question for a whole view. A pixel of 0 or 255 passes it, and a pixel of 254 makes it return false, just as the present loop fails on that pixel. So I build the view first and assert IsBlackAndWhite on it. The assertion is still fatal, so the readers are not called on a picture that breaks the precondition. Nothing writes to grey in that test any more, so it becomes const.

For the view itself I add ViewOf, which fills the four GreyView fields from a QImage. The view does not own its pixels, so its comment says that the image must outlive it. In all three tests grey is a named local that lives at least as long as view. The other thing to watch is the order: CutBlackAndWhite calls bits(), which may detach the image and move its pixels, so the view has to be taken after the cut. Both tests that cut do it in that order.

The two reporting loops become ExpectNoCodes, which adds one failure per code with the same "read" text, type and content. One detail does change when a test fails: the reported source line is now inside the helper, so it no longer tells the linear search from the matrix search. The type in the message still does, because the two readers handle different symbologies. The SCOPED_TRACE on the pass still applies too, since a trace covers functions called within its scope.

I also include GreyView.h directly. The type reaches the test through the reader headers today, but the test now calls a function declared in that header, so it should name the header itself. It sits in the same folder as the reader headers that are already included by bare name, so no build setting has to change.

No new test case is needed, because the existing expectations pin the behaviour. The surfaces must still yield no codes, the Aztec picture must still yield exactly one, and the EAN-13 picture must still show the misreading. If the cut or the order of the random draws came out differently, the last of these is probably the first to notice.

@@ -7,6 +7,7 @@
 #include "BarcodePage.h"
 #include "CheckedLinearReader.h"
 #include "CodelessPictures.h"
+#include "GreyView.h"
 #include "LinearCodeReader.h"
 #include "MatrixCodeReader.h"
 #include "barcode/BarcodeContent.h"
@@ -26,6 +27,28 @@
 #include <vector>
 
 namespace {
+
+// The pixels of an 8-bit grey image as the readers take them. The view owns nothing:
+// the image must outlive it and stay unchanged meanwhile.
+GreyView ViewOf(const QImage &grey)
+{
+    return {grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine())};
+}
+
+// Cuts an 8-bit grey image black and white with the program's own rule for its decoding
+// passes: pixels greater than threshold become 255, the others 0. Take a view of the
+// image only afterwards, as its pixels may move.
+void CutBlackAndWhite(QImage &grey, int threshold)
+{
+    Binarize(grey.bits(), grey.width(), grey.height(), int(grey.bytesPerLine()), threshold);
+}
+
+// One failure for each code a reader found where there is none.
+void ExpectNoCodes(const std::vector<FoundCode> &codes)
+{
+    for (const FoundCode &code : codes)
+        ADD_FAILURE() << "read " << code.type << " " << code.text;
+}
 
 TEST(BarcodeContent, ShowsPlainTextAsItIsAndEscapesEverythingElse)
 {
@@ -107,14 +130,10 @@
             SCOPED_TRACE(pass);
             QImage grey = picture.grey.copy();
             if (pass != 0)
-                for (int y = 0; y < grey.height(); ++y)
-                    for (int x = 0; x < grey.width(); ++x)
-                        grey.scanLine(y)[x] = grey.scanLine(y)[x] > PassThreshold(pass, otsu) ? 255 : 0;
-            const GreyView view{grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine())};
-            for (const FoundCode &code : CheckedLinearReader::Read(view, LinearCodeReader::Read(view)))
-                ADD_FAILURE() << "read " << code.type << " " << code.text;
-            for (const FoundCode &code : MatrixCodeReader::Read(view))
-                ADD_FAILURE() << "read " << code.type << " " << code.text;
+                CutBlackAndWhite(grey, PassThreshold(pass, otsu));
+            const GreyView view = ViewOf(grey);
+            ExpectNoCodes(CheckedLinearReader::Read(view, LinearCodeReader::Read(view)));
+            ExpectNoCodes(MatrixCodeReader::Read(view));
         }
     }
 }
@@ -225,12 +244,10 @@
     const QImage code = barcodepage::RenderCode("Aztec", text, 5);
     ASSERT_FALSE(code.isNull());
     ASSERT_GT(code.width(), 500);
-    QImage grey = code.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            ASSERT_TRUE(grey.scanLine(y)[x] == 0 || grey.scanLine(y)[x] == 255);
-
-    const GreyView view {grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine())};
+    const QImage grey = code.convertToFormat(QImage::Format_Grayscale8);
+    const GreyView view = ViewOf(grey);
+    ASSERT_TRUE(IsBlackAndWhite(view));
+
     const std::vector<FoundCode> found = MatrixCodeReader::Read(view);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type, "Aztec");
@@ -270,9 +287,10 @@
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
             const int value = grey.scanLine(y)[x] + int(random() % unsigned(2 * noise + 1)) - noise;
-            grey.scanLine(y)[x] = uint8_t(std::clamp(value, 0, 255)) > 120 ? 255 : 0;
+            grey.scanLine(y)[x] = uint8_t(std::clamp(value, 0, 255));
         }
-    const GreyView view {grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine())};
+    CutBlackAndWhite(grey, 120);
+    const GreyView view = ViewOf(grey);
 
     const std::vector<FoundCode> zbar = LinearCodeReader::Read(view);
     const bool pieced = std::any_of(zbar.begin(), zbar.end(), [&](const FoundCode &c) { return c.text != real; });
